The tests check completely whether a level button shows as passed, current or locked only on one cell that is filled by hand. In the open list, the first and last rows are checked for numbers, labels and visibility, and the row an opening jumps to is only checked to exist. A list that gave its rows the wrong state would go unnoticed. Please check rows of the real list as thoroughly as the single cell: every row at several stages of progress, rows reached by opening, rows scrolled away and back, and rows after progress changed between two openings. No existing check may be lost.

The full description of a correct button sits inside the loop of LevelStateTest. It covers the state, the container, the number, the label and its parent, objQuestion, the background image and its sprite, and whether the button can be pressed. All of that is applied to a single LevelCellView, which the test fills itself through SetData(nullptr, e.id). The loop is thorough, but it says nothing about the cells that the list fills.

The tests that do open the list look at far less. For the first row, ThirtyFourRowsThenTheFooter compares ID and itemLevelIdText. For the last row it compares the ID of the first button and the active flag of the three containers. OpensAtTheRowThatMatters ends with EXPECT_NE(Row(c.row), nullptr), so any cell with the right dataIndex satisfies it, whatever its buttons show.

A concrete input shows the gap. With fresh progress the biggest level is 1, so the first row must show level 1 as current and levels 2 and 3 as locked. Suppose the list showed level 2 as passed: its ID would still be 2 and its label still "2", so the present checks on that row would pass. With the state compared as well, level 2 is expected to be Locked and the test fails, naming the row and the level.

The cause is that the thorough check cannot be reused where it stands. I move it unchanged in substance into a function, ExpectButton, which takes the cell, the level number and the expected state. The loop in LevelStateTest then only fills the cell and calls it. The early exit for hidden buttons stays, because a hidden button promises only that its container is inactive. The comment about leftovers from the state before stays in the loop, because the reuse of the cell happens there.

One detail of that move deserves attention. The ASSERT_EQ on the state used to end the whole test body, whereas inside a function it ends only that call. The test still fails, but it goes on to the next level in the table. I consider that an improvement, since each level is filled by its own SetData call and several wrong levels can then be reported in one run. SCOPED_TRACE moves along with the checks, so the message still carries the level number.

For whole rows I also need the expected state of any level, not just of those in the table. WantedState computes it from the biggest level and the win flag. Numbers above SectionSettings::TotalLevel are hidden, numbers below the biggest are passed, the biggest is current and the rest are locked. The exception is level 100, which counts as passed once it is the biggest level and everything is won. I keep the hand-written table for LevelStateTest, because it is independent of this function and would expose an error in the same rule.

ExpectRow joins the two for a LevelRowCellView. It takes the row index counted from 0, checks that the row has three buttons, and derives each level number as index * kLevelsPerRow + i + 1. For a biggest level of 50, row 16 starts after 48 levels, so its buttons are 49, 50 and 51, and the expected states are Passed, Current and Locked. For row 33 the numbers are 100, 101 and 102, and the last two come out as Hidden.

With that function the first and last rows in ThirtyFourRowsThenTheFooter can be checked in one call each. Nothing is lost there: the button count, the numbers, the labels, the active container of level 100 and the two inactive ones are all part of the shared check. The expected biggest level is 1, since SectionSettings documents that value for a fresh install and this test stores no progress before booting.

The main addition is a parameterised test that walks the whole list. It jumps to each of the 34 rows in turn, centring it as far as the scroll range allows, going down and then up again, and checks the row's object name and its buttons. Going both ways matters because cells are recycled: a cell that enters at the bottom has just left the top, and on the way back it is the other way round. A label left under objQuestion or a background image left disabled would show up in that exchange.

I choose the progress values so that the current level falls on each button of a row. Level 1 is the first button of its row, 50 the middle one and 99 the last one. Level 100 appears twice, once as current and once as passed when everything is won. With 99 there is the further effect that level 100 is locked in a row that also has two hidden buttons. More values would mostly repeat these situations.

At the end of the walk I compare createdCellCount with the number of entries. I do not pin an exact count, because it depends on the height of the viewport and on how the scroller orders its recycling. That fewer cells than entries are made is what a recycling list promises, and it also shows that the walk really exercised reused cells.

The jump test gets the same row check at the place where it used to ask only for a non-null pointer. This is useful for the openings that follow the current level: with a biggest level of 95 and a current level of 40, the row centred is 13, and its levels 40 to 42 must all be passed. So the test also fixes that saved progress decides the state, and not the level that the controller holds at the moment.

In the picking test, the two SetData calls on the row and the second opening are followed by the row check as well. The comment there says that levels 4 to 6 are all locked, but only one button was examined, so the check now backs the comment. After level 2 is picked and the list opens again, the first row must still show level 3 as current, because picking a passed level does not move progress.

Two situations need tests of their own. In the first, the list scrolls to its end and back, and pressing the second button of the first row must load level 2, which shows that a button on a recycled row acts on the level it displays. In the second, the list is closed, the biggest level goes from 1 to 88, and the list opens again. Row 29 must then show 88 as current, and the first row, after scrolling up, must be all passed. I deliberately look at rows that lie far from the earlier position, so that the test relies on cells being filled when they are handed out. The entry count must also still be 35, because LoadData is documented to build the entries once.

@@ -20,6 +20,56 @@
 namespace {
 
 using ListLevelTest = ListSceneTest;
+
+constexpr int kLevelsPerRow = 3;
+
+// The state level `id` must show when `biggest` is the highest unlocked level.
+LevelCellView::State WantedState(int id, int biggest, bool winAll) {
+  if (id > SectionSettings::TotalLevel) return LevelCellView::State::Hidden;
+  // Only the last level turns from current to passed once everything is won.
+  const bool wonLast = winAll && id == biggest && id == SectionSettings::TotalLevel;
+  if (id < biggest || wonLast) return LevelCellView::State::Passed;
+  return id == biggest ? LevelCellView::State::Current : LevelCellView::State::Locked;
+}
+
+// Everything a button must look like when it shows level `id` in `state`.
+void ExpectButton(LevelCellView& cell, int id, LevelCellView::State state) {
+  SCOPED_TRACE("level " + std::to_string(id));
+  ASSERT_EQ(cell.state(), state);
+  if (state == LevelCellView::State::Hidden) {
+    EXPECT_FALSE(cell.container->activeSelf());
+    // A hidden cell promises only that its container is off, so the remaining checks do not apply.
+    return;
+  }
+  EXPECT_TRUE(cell.container->activeSelf());
+  EXPECT_EQ(cell.ID, id);
+  EXPECT_EQ(cell.itemLevelIdText->text, std::to_string(id));
+  const bool current = state == LevelCellView::State::Current;
+  // The current level shows objQuestion in place of the background image.
+  EXPECT_EQ(cell.objQuestion->activeSelf(), current);
+  EXPECT_EQ(cell.bgImage->enabled(), !current);
+  // The number moves under objQuestion while the level is current and has to move back
+  // afterwards; left there, it would disappear along with the inactive parent.
+  EXPECT_EQ(cell.itemLevelIdText->transform().parent(),
+            current ? &cell.objQuestion->transform() : &cell.container->transform());
+  // Passed and current levels can both be pressed.
+  EXPECT_EQ(cell.button->interactable, state != LevelCellView::State::Locked);
+  const vt::Sprite& want = state == LevelCellView::State::Passed   ? cell.spritePass
+                           : state == LevelCellView::State::Locked ? cell.spriteNotPass
+                                                                   : cell.spritePlaying;
+  // Compared for the current level too, although its background image is disabled.
+  EXPECT_EQ(cell.bgImage->sprite.path, want.path);
+}
+
+// Checks every button of the row cell that shows row `index`, counted from 0.
+void ExpectRow(LevelRowCellView& row, int index, int biggest, bool winAll = false) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  ASSERT_EQ(static_cast<int>(row.rowCellViews.size()), kLevelsPerRow);
+  for (int i = 0; i < kLevelsPerRow; ++i) {
+    const int id = index * kLevelsPerRow + i + 1;
+    ExpectButton(*row.rowCellViews[i], id, WantedState(id, biggest, winAll));
+  }
+}
 
 // A hundred levels at three to a row make 33 full rows and one row for level 100, which gives 34
 // rows, and the footer is entry 35. The test checks the data first and then the cells built from
@@ -42,11 +92,8 @@
   ASSERT_NE(first, nullptr);
   // The name uses level indexes from 0, so the row named 0 to 2 shows levels 1 to 3.
   EXPECT_EQ(first->gameObject().name(), "Cell 0 to 2");
-  ASSERT_EQ(first->rowCellViews.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(first->rowCellViews[i]->ID, i + 1);
-    EXPECT_EQ(first->rowCellViews[i]->itemLevelIdText->text, std::to_string(i + 1));
-  }
+  // Nothing is stored, so the biggest level is 1.
+  ExpectRow(*first, 0, 1);
 
   // The end of the list: the last row holds level 100 alone, then the footer.
   scroller().SetScrollPosition(scroller().ScrollSize());
@@ -55,10 +102,7 @@
   LevelRowCellView* last = Row(33);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->gameObject().name(), "Cell 99 to 101");
-  EXPECT_EQ(last->rowCellViews[0]->ID, 100);
-  EXPECT_TRUE(last->rowCellViews[0]->container->activeSelf());
-  EXPECT_FALSE(last->rowCellViews[1]->container->activeSelf());
-  EXPECT_FALSE(last->rowCellViews[2]->container->activeSelf());
+  ExpectRow(*last, 33, 1);
   const auto cells = scroller().ActiveCellViews();
   ASSERT_FALSE(cells.empty());
   EXPECT_EQ(cells.back()->dataIndex, 34);
@@ -93,35 +137,10 @@
   std::vector<Expect> expects = GetParam().expects;
   for (int pass = 0; pass < 2; ++pass) {
     for (const Expect& e : expects) {
-      SCOPED_TRACE("level " + std::to_string(e.id));
       // The same cell is reused for every level, as in a scrolling list, so anything left over
       // from the state before would fail the checks below.
       cell.SetData(nullptr, e.id);
-      ASSERT_EQ(cell.state(), e.state);
-      if (e.state == LevelCellView::State::Hidden) {
-        EXPECT_FALSE(cell.container->activeSelf());
-        // A hidden cell promises only that its container is off, so the remaining checks do not
-        // apply.
-        continue;
-      }
-      EXPECT_TRUE(cell.container->activeSelf());
-      EXPECT_EQ(cell.ID, e.id);
-      EXPECT_EQ(cell.itemLevelIdText->text, std::to_string(e.id));
-      const bool current = e.state == LevelCellView::State::Current;
-      // The current level shows objQuestion in place of the background image.
-      EXPECT_EQ(cell.objQuestion->activeSelf(), current);
-      EXPECT_EQ(cell.bgImage->enabled(), !current);
-      // The number moves under objQuestion while the level is current and has to move back
-      // afterwards; left there, it would disappear along with the inactive parent.
-      EXPECT_EQ(cell.itemLevelIdText->transform().parent(),
-                current ? &cell.objQuestion->transform() : &cell.container->transform());
-      // Passed and current levels can both be pressed.
-      EXPECT_EQ(cell.button->interactable, e.state != LevelCellView::State::Locked);
-      const vt::Sprite& want = e.state == LevelCellView::State::Passed   ? cell.spritePass
-                               : e.state == LevelCellView::State::Locked ? cell.spriteNotPass
-                                                                         : cell.spritePlaying;
-      // Compared for the current level too, although its background image is disabled.
-      EXPECT_EQ(cell.bgImage->sprite.path, want.path);
+      ExpectButton(cell, e.id, e.state);
     }
     std::reverse(expects.begin(), expects.end());
   }
@@ -143,6 +162,45 @@
         StateCase{100, false, {{99, S::Passed}, {100, S::Current}, {101, S::Hidden}}},
         StateCase{100, true, {{99, S::Passed}, {100, S::Passed}, {101, S::Hidden}}}));
 
+struct WalkCase {
+  const char* name;
+  int biggest;
+  bool winAll;
+};
+
+// Looks at the rows of the real list, in cells that the list itself fills and recycles.
+class ListWalkTest : public ListSceneTest, public ::testing::WithParamInterface<WalkCase> {
+ public:
+  void ScrollToAndExpectRow(int r) {
+    scroller().JumpToIndex(r, 0.5f, 0.5f);
+    LevelRowCellView* row = Row(r);
+    ASSERT_NE(row, nullptr) << "row " << r;
+    const int start = r * kLevelsPerRow;
+    EXPECT_EQ(row->gameObject().name(),
+              "Cell " + std::to_string(start) + " to " + std::to_string(start + kLevelsPerRow - 1));
+    ExpectRow(*row, r, GetParam().biggest, GetParam().winAll);
+  }
+};
+
+TEST_P(ListWalkTest, EveryRowShowsTheSavedProgress) {
+  SectionSettings::SetBiggestPlayLevel(GetParam().biggest);
+  SectionSettings::SetIsWinAll(GetParam().winAll);
+  BootList();
+  list->OnOpen(true, false);
+  // Down and up again, so that cells are recycled from both ends.
+  for (int r = 0; r < 34; ++r) ScrollToAndExpectRow(r);
+  for (int r = 33; r >= 0; --r) ScrollToAndExpectRow(r);
+  EXPECT_LT(scroller().createdCellCount(), scroller().NumberOfCells());
+}
+
+// The current level is the first, the middle and the last button of its row in turn, then level
+// 100 before and after everything is won.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, ListWalkTest,
+    ::testing::Values(WalkCase{"B1", 1, false}, WalkCase{"B50", 50, false}, WalkCase{"B99", 99, false},
+                      WalkCase{"B100", 100, false}, WalkCase{"B100WinAll", 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct JumpCase {
   const char* name;
   int biggest;
@@ -185,7 +243,10 @@
   // position past the end, so the expected value is held within the scroll range.
   const float want = std::clamp(point - c.offset * s.ScrollRectSize(), 0.0f, s.ScrollSize());
   EXPECT_NEAR(s.scrollPosition(), want, 0.01f);
-  EXPECT_NE(Row(c.row), nullptr);
+  LevelRowCellView* row = Row(c.row);
+  ASSERT_NE(row, nullptr);
+  // The saved progress decides what the row shows, not the controller's current level.
+  ExpectRow(*row, c.row, c.biggest);
 }
 
 // A level's row is (level - 1) / 3 rounded down: 88 gives 29, 91 gives 30 and 40 gives 13. The
@@ -217,6 +278,7 @@
   // The reference was taken while the cell showed level 3; refilling the row turns that same cell
   // into level 6.
   row->SetData(list->_data, 1);  // levels 4 to 6: all locked
+  ExpectRow(*row, 1, 3);
   EXPECT_FALSE(locked.button->IsInteractable());
   const int before = controller->currentLevelID;
   locked.button->Press();
@@ -228,6 +290,7 @@
 
   // Puts levels 1 to 3 back, so the cell at index 1 is level 2 again.
   row->SetData(list->_data, 0);
+  ExpectRow(*row, 0, 3);
   row->rowCellViews[1]->button->Press();  // level 2, passed
   EXPECT_FALSE(list->showing);
   EXPECT_FALSE(list->container->activeSelf());
@@ -239,8 +302,53 @@
 
   // Opening again from the bar: state Menu, the bar closed, row of level 2.
   list->OnOpen(false, false);
+  LevelRowCellView* reopened = Row(0);
+  ASSERT_NE(reopened, nullptr);
+  ExpectRow(*reopened, 0, 3);  // picking a passed level moves no progress
   EXPECT_TRUE(list->showing);
   EXPECT_EQ(controller->currentState, GameController::State::Menu);
+}
+
+TEST_F(ListLevelTest, ARecycledButtonLoadsTheLevelItShows) {
+  SectionSettings::SetBiggestPlayLevel(3);
+  BootList();
+  list->OnOpen(true, false);
+  ASSERT_NE(Row(0), nullptr);
+  // At the end of the list row 0 has lost its cell, so coming back hands out a recycled one.
+  scroller().SetScrollPosition(scroller().ScrollSize());
+  EXPECT_EQ(Row(0), nullptr);
+  scroller().SetScrollPosition(0.0f);
+  LevelRowCellView* row = Row(0);
+  ASSERT_NE(row, nullptr);
+  ExpectRow(*row, 0, 3);
+  row->rowCellViews[1]->button->Press();
+  EXPECT_FALSE(list->showing);
+  EXPECT_EQ(controller->currentState, GameController::State::Play);
+  EXPECT_EQ(controller->currentLevelID, 2);
+}
+
+TEST_F(ListLevelTest, ReopeningShowsTheProgressMadeInBetween) {
+  SectionSettings::SetBiggestPlayLevel(1);
+  BootList();
+  list->OnOpen(false, true);
+  LevelRowCellView* before = Row(0);
+  ASSERT_NE(before, nullptr);
+  ExpectRow(*before, 0, 1);
+  list->OnClose();
+  EXPECT_FALSE(list->showing);
+
+  SectionSettings::SetBiggestPlayLevel(88);
+  list->OnOpen(false, true);
+  // The entries are built once, however often the list is opened.
+  EXPECT_EQ(list->_data.size(), 35u);
+  LevelRowCellView* current = Row(29);
+  ASSERT_NE(current, nullptr);
+  ExpectRow(*current, 29, 88);
+  // The first row showed level 1 as current before; now all of it is passed.
+  scroller().SetScrollPosition(0.0f);
+  LevelRowCellView* first = Row(0);
+  ASSERT_NE(first, nullptr);
+  ExpectRow(*first, 0, 88);
 }
 
 TEST_F(ListLevelTest, ALevelThatCannotLoadLeavesTheListOpen) {
